When a program we started is still running and the user switches to another client or AppRunner path, the new program is not started until the old one happens to end. Supervision should follow the new target at the very next step: judge it by its own processes, start it if it is absent, and carry over no watch, exit status or pending reap from the old one. A held-back notice must not name a program other than the one that was held back. Starts made before the first step stay watched as today.

Supervise already knows that a target can change. It builds one text from the stripped client folder and the client program, or takes the AppRunner path, and compares that text with watched.target. When the two differ, it resets the guard, stores the new text and clears noticeDue. The next statement, however, returns whenever watched.watch is set, on the grounds that a start of ours which has not ended is running. That holds for the program we started, but after a change of target this is no longer the program the step is asked about.

Suppose we started "/opt/one" as the AppRunner program, it is still running, and the path becomes "/opt/two". The first step afterwards finds that the texts differ, resets the guard, stores "/opt/two" and then returns because the watch is set. At every later step the texts are equal and the watch is still set, so the step returns again. "/opt/two" is neither looked up in the process list nor started until "/opt/one" ends, and a long-running program may not end for days.

The cause is that only part of the per-program state is treated as belonging to a target. The guard and the notice flag are handed over, but watch, ended and awaitingReap are left behind. All of them describe one particular start of one particular program, so they should be let go of together. I put that rule into a single function, FollowTarget, so that nobody has to remember which fields go with the target.

One alternative is to store beside each watch the target it was made for, and to ignore the watch while the texts differ. That would keep the old watch usable if the user switches back. It needs a new field in SupervisedProgram, though, which is declared in a header, and it leaves a live descriptor in the event loop for a program nobody supervises any more. Dropping the watch is simpler, and the code already has an answer for a program without one: the process list decides.

Letting go of the watch does not stop the old program. "/opt/one" keeps running, and we merely stop waiting for its end. I think that is right, because Supervise only ever starts programs, and ending something the user may still be using would be a new and surprising power. If the user switches back to "/opt/one" while it runs, the process list finds it and no second copy is started. The cost is that its end is then noticed at a step and no longer at once.

The watch owns a descriptor that an event loop may be waiting on, so destroying it has to be announced. SupervisorTools describes watchesChanged as the call for exactly this, and says that the old descriptors may be closed by then. FollowTarget therefore returns true only if it dropped a live watch, and Supervise then calls watchesChanged if it is set. When the new program is started in the same step, Start calls it a second time. That should be harmless, since it probably just collects the descriptors afresh.

The delicate case is the very first step. Start is also used for the starts at program start, before any Supervise has stored a target. At that point target is empty while watch may already be set, and the comparison reports a difference. If FollowTarget dropped the watch then, the program just started would lose its immediate restart. So an empty target counts as the first one: the guard is reset and the text stored exactly as now, but watch, ended and awaitingReap stay. A client target is never empty, because it always contains the line break between folder and program.

Clearing ended matters as well as clearing watch. TakeEndWatch may return null, so a new program can be started without any end watch. If the old program's ended watch remained, a later notice about the new program could report how the old one exited. With ended reset, exitStatus stays unset in that case, which its type allows for. Clearing awaitingReap goes with it, since ReapPending would otherwise stay true on account of a program that is no longer of interest.

In StartedProgramEnded, a program that awaits its reap is still retried on a later call. The one difference is that a step which has meanwhile turned to another target clears the flag, so I say so in the comment there. I leave the wait itself alone, even when the target changes during it. Two client targets can share one aMule configuration folder, and then the lock argument given in that method still applies to the new program.

The notice has a related weakness. Supervise returns before it compares targets when the program is not wanted, so a hold and its noticeDue flag can outlive a change of path. DueNotices then takes the name from the current targets. With a hold on "/opt/one", the path changed to "/opt/two" and appRunner switched off, the notice names "/opt/two" as held back, possibly with the exit status of "/opt/one". With the new check the stored target "/opt/one" differs from "/opt/two", and no notice is returned.

I skip such a notice and leave its flag as it is. If the user restores the old path before a step has compared the texts, the hold on that program still stands and the user should still be told. If a step does see the new target, FollowTarget clears the flag anyway. Either way the flag cannot produce a wrong notice, because the target is compared on each call.

For that check DueNotices has to build the same text as Supervise, and two copies of the expression would sooner or later drift apart. I therefore state each answer that depends on the target once: whether it is wanted, its text, whether it runs, its start command and its name for the user. Supervise then reads as a sequence of decisions without its conditional expressions on client. The folder is still stripped of a trailing separator, so "/srv/client/" and "/srv/client" remain the same target and a running watch survives that difference.

One consequence deserves a thought. If the window passes a path that is still being typed, a step may now try to start an incomplete AppRunner path while our old program runs, where the old watch used to prevent it. The same already happens today when the running program was not started by us, and StartProgram simply returns false. Starts made outside a step after another target has been stored would lose their watch at the next step. Start is meant for program start, so this is probably no real case, but it should be checked with the callers.

Tests should pin the switch with a live watch: a step with "/opt/one", then a step with "/opt/two", expecting two starts, a call of watchesChanged and only the new descriptor. A second test makes a start before the first step and checks that its watch survives that step. A third changes the path during a hold, switches supervision off and expects no notice, then restores the path and expects the notice again. A last one changes only the trailing separator of the client folder and expects no further start.

@@ -1,7 +1,10 @@
 /*
  * Keeps the client and the AppRunner program running for the Supervisor. Tick first lets go of
- * ended start watches, then runs Supervise for each program. Supervise starts a program only when
- * no start of ours is still watched, no matching process runs and the program's guard allows it.
+ * ended start watches, then runs Supervise for each program. Supervise first turns the program's
+ * state to the target it is given (FollowTarget), letting go of what was kept for another one. It
+ * then starts the program only when no start of ours is still watched, no matching process runs
+ * and the program's guard allows it. What depends on the target, for a step as for a notice, is
+ * told by the functions IsWanted, TargetText, TargetRuns, TargetCommand and TargetName.
  * StartedProgramEnded is the event path: it marks ended programs as awaiting reap and supervises
  * each once its process is reaped. Every method shares each program's SupervisedProgram state
  * (watch, ended, guard, target, noticeDue, awaitingReap), which DueNotices reads to build the
@@ -32,6 +35,28 @@
     return true;
 }
 
+// Turns the program's state to this target. True when that let go of the watch of a start that
+// may still run, so the set of descriptors changed.
+bool FollowTarget(SupervisedProgram& program, const std::string& target) {
+    if (program.target == target) return false;
+    const bool first = program.target.empty();
+    // Quick ends counted against the old program never hold back the new one, and any pending
+    // notice about the old one is dropped.
+    program.guard.Reset();
+    program.target = target;
+    program.noticeDue = false;
+    // Before the first target, a watch can only come from a start made ahead of the first step.
+    // That start is of the program this target names, so its watch stays in force.
+    if (first) return false;
+    // The old program is left running; only its watch, its exit status and the wait for its reap
+    // go, since none of them says anything about the new one.
+    const bool watchDropped = program.watch != nullptr;
+    program.watch.reset();
+    program.ended.reset();
+    program.awaitingReap = false;
+    return watchDropped;
+}
+
 // True when the process lives (perhaps as another user's) and is none of these.
 bool LivesAndIsNoneOf(long pid, const std::vector<ProcessInfo>& processes) {
     // Signal 0 only probes whether the process exists; EPERM means it lives but belongs to another
@@ -44,6 +69,40 @@
     return true;
 }
 
+// True when this program is to be kept running.
+bool IsWanted(Watched which, const WatchTargets& targets) {
+    return which == Watched::Client ? targets.client : targets.appRunner;
+}
+
+// The target as one text to compare: the client's folder and program, or the AppRunner path. A
+// separator at the end of the folder makes no other target.
+std::string TargetText(Watched which, const WatchTargets& targets) {
+    if (which == Watched::AppRunner) return targets.appRunnerPath;
+    return StripTrailingSeparatorKeepRoot(targets.clientFolder) + "\n" + targets.clientExe;
+}
+
+// True when the process list holds a process of the target, whoever started it.
+bool TargetRuns(Watched which, const WatchTargets& targets, ProcessTable& processes) {
+    if (which == Watched::AppRunner) {
+        return processes.IsProcessRunning(AppRunnerProcessName(targets.appRunnerPath));
+    }
+    return FindClientRun(processes, targets.clientFolder, targets.clientExe).running;
+}
+
+// The command that starts the target.
+StartCommand TargetCommand(Watched which, const WatchTargets& targets) {
+    if (which == Watched::AppRunner) return StartCommand{targets.appRunnerPath, {}};
+    return ClientStartCommand(targets.clientFolder, targets.clientExe);
+}
+
+// The target as the user knows it; `amule` tells that the client folder is aMule's configuration
+// folder, which does not hold the program.
+std::string TargetName(Watched which, const WatchTargets& targets, bool amule) {
+    if (which == Watched::AppRunner) return targets.appRunnerPath;
+    if (amule) return targets.clientExe;
+    return AddTrailingSeparator(targets.clientFolder) + targets.clientExe;
+}
+
 }  // namespace
 
 void Supervisor::Tick(const WatchTargets& targets, const SupervisorTools& tools) {
@@ -54,34 +113,22 @@
 
 void Supervisor::Supervise(Watched which, const WatchTargets& targets,
                            const SupervisorTools& tools) {
-    const bool client = which == Watched::Client;
-    if (!(client ? targets.client : targets.appRunner)) return;
+    if (!IsWanted(which, targets)) return;
     SupervisedProgram& watched = program(which);
     const std::time_t now = tools.now();
-    const std::string target =
-        client ? StripTrailingSeparatorKeepRoot(targets.clientFolder) + "\n" + targets.clientExe
-               : targets.appRunnerPath;
-    // A changed target resets the guard, so quick ends counted against the old program never hold
-    // back the new one, and any pending notice about the old one is dropped.
-    if (watched.target != target) {
-        watched.guard.Reset();
-        watched.target = target;
-        watched.noticeDue = false;
-    }
-    // A start of ours that has not ended runs: no look at the process list needed.
+    // An event loop must hear of a dropped watch even when no start follows in this step.
+    if (FollowTarget(watched, TargetText(which, targets)) && tools.watchesChanged) {
+        tools.watchesChanged();
+    }
+    // A watch still here is of this target, and a start of ours that has not ended runs: no look
+    // at the process list needed.
     if (watched.watch) return;
-    const bool running =
-        client ? FindClientRun(tools.processes, targets.clientFolder, targets.clientExe).running
-               : tools.processes.IsProcessRunning(AppRunnerProcessName(targets.appRunnerPath));
-    if (running) return;
+    if (TargetRuns(which, targets, tools.processes)) return;
     // The notice flag is raised before MayStart is asked, so it is set even on a step where the
     // start is refused.
     if (watched.guard.Ended(now)) watched.noticeDue = true;
     if (!watched.guard.MayStart(now)) return;
-    Start(which,
-          client ? ClientStartCommand(targets.clientFolder, targets.clientExe)
-                 : StartCommand{targets.appRunnerPath, {}},
-          tools);
+    Start(which, TargetCommand(which, targets), tools);
     // Runs whether or not Start succeeded, since Start's result is not looked at here.
     if (tools.afterStart) tools.afterStart();
 }
@@ -90,7 +137,8 @@
     if (!tools.starter.StartProgram(command.program, command.arguments)) return false;
     SupervisedProgram& started = program(which);
     // The guard counts a start only after StartProgram succeeded; without an end watch, later
-    // steps fall back to the process list.
+    // steps fall back to the process list. The watch counts for the target of the last step or,
+    // ahead of the first step, for the one that step brings (see FollowTarget).
     started.guard.Started(tools.now());
     started.watch = tools.starter.TakeEndWatch();
     if (tools.watchesChanged) tools.watchesChanged();
@@ -109,7 +157,7 @@
 void Supervisor::StartedProgramEnded(const WatchTargets& targets, const SupervisorTools& tools) {
     const auto [client, appRunner] = RetireEndedWatches(tools);
     // The flag survives this call, so a program whose process is not yet reaped is retried on a
-    // later call.
+    // later call, unless a step has turned to another target by then.
     if (client) state_.client.awaitingReap = true;
     if (appRunner) state_.appRunner.awaitingReap = true;
     // The system reaps an ended program a moment later (seconds, under some inits); a start
@@ -153,6 +201,10 @@
     std::vector<HeldBack> due;
     for (const Watched which : {Watched::Client, Watched::AppRunner}) {
         SupervisedProgram& watched = program(which);
+        // The hold is about the target of the last step. Where the targets name another program
+        // by now, a notice would blame the wrong one. The flag is left alone: the next step for
+        // the new target clears it, and with the old target back the notice is due again.
+        if (watched.target != TargetText(which, targets)) continue;
         // A notice is due only while the guard still holds the program back; otherwise the flag is
         // cleared, so no stale notice follows a release.
         if (!watched.noticeDue || !watched.guard.held()) {
@@ -162,9 +214,7 @@
         const bool client = which == Watched::Client;
         HeldBack held;
         held.program = which;
-        held.name = !client ? targets.appRunnerPath
-                    : amule ? targets.clientExe
-                            : AddTrailingSeparator(targets.clientFolder) + targets.clientExe;
+        held.name = TargetName(which, targets, amule);
         if (watched.ended) held.exitStatus = watched.ended->ExitStatus();
         if (client && amule) {
             held.amule = true;
